The apps list tests leave part of the busy refusal unchecked. The engine failure cases compare only the error text, so a real failure marked as busy would pass. Repeated failures are not shown to give back the engine connection places they take, and a leak there would end in every list being refused. The 503 is checked over HTTP/1.1 only, and nothing shows "/apps" recovering once places are free. Please cover these cases: an engine error status, an unreachable engine, an unreadable configuration file, and refusal and recovery over both protocols.

An AppsListError carries a text and a busy flag, and the flag is what separates "the list was tried and failed" from "every engine connection that apps lists may hold is in use". The engine failure checks look only at the text, through StartsWith. A list that failed with the 500 text but came back with busy set to true would satisfy them today, although a caller that tells the two cases apart by the flag would treat the failure as a refusal. Adding EXPECT_FALSE on busy, both in the loop over replies and for the unreachable engine, makes that value fail the test.

The second gap concerns the places themselves. The limit is MAX_APPS_ENGINE_SOCKETS, which is 16 for the whole agent, and the budget type gives a place back when its holder is destroyed, however the work ended. The budget test takes all the places with held lists and sees them come free, but those lists all succeed. Nothing in that sequence would notice a failing list that kept its place, and that is the worse fault: after enough failures, "/apps" would be refused until the agent restarts.

To expose such a leak, one cause of failure has to be repeated more often than there are places. I use a loop from 0 up to and including MAX_APPS_ENGINE_SOCKETS, which makes 17 lists. If each failure kept its place, lists 0 to 15 would still report their own text and list 16 would come back busy. With places returned properly, all 17 report the same failure with busy false. Taking the bound from the constant keeps the test meaningful if the limit changes.

I run that loop for three causes, because they end the work at different points. A 500 reply fails after the engine has answered, a socket path with nothing behind it fails while connecting, and a configuration file that links to itself fails after a good engine reply. I do not know exactly how long the implementation holds the place in the last case; it probably lets go before or while reading the file. The test does not depend on that, since it only requires that the place is back by the next list. A malformed configuration file is no candidate here, because it ends the process.

The order of the causes needs some care. DOCKER_HOST points at a missing socket for the second cause, so it has to go back to the fake engine's socket before the third. The self-referring link must also be removed before a normal file is written, since writing through it would fail with the same loop error. The test then finishes with a readable configuration and one list that succeeds, which shows that the failures leave nothing behind that blocks a good request.

I considered putting the repetition inside the existing failure loop, but that would mix checks of the texts with checks of the budget, and that loop does not reach a configuration failure. Filling all the places through concurrent failing lists is another option. It would need the server's threads and polling, while sequential lists reveal a kept place just as surely and run on the calling thread alone.

In the budget test, the refusal is fetched over Protocol::Http1 and must be 503. The service describes one reply for both protocols, so I ask over Protocol::Http2 as well while every place is still taken. Both requests come before the existing comparison of the engine's request count, so that comparison now also proves that neither refusal reached the engine.

After the held answers are released, the test currently ends with a direct call that must succeed. That shows the place is free, but not that a client of the web server gets its list again. I keep the result of that call and compare it with "/apps" over each protocol, expecting status 200 and the same body. With an empty engine list and the device name Screen 1, that body is {"apps":{"deviceName":"Screen 1","list":[]}}. A server that went on answering 503, or sent a different text, would pass today and fail then. The protocol name goes into the message so that a failure says which side broke.

@@ -95,10 +95,13 @@
         auto json = apps();
         ASSERT_FALSE(json.ok());
         EXPECT_THAT(json.error().text, testing::StartsWith(text));
+        // The list was tried and failed, which is not the connection-budget refusal.
+        EXPECT_FALSE(json.error().busy) << text;
     }
     ::setenv("DOCKER_HOST", ("unix://" + (dir / "no-engine.sock").string()).c_str(), 1);
     auto unreachable = apps();
     ASSERT_FALSE(unreachable.ok());
+    EXPECT_FALSE(unreachable.error().busy);
     EXPECT_THAT(unreachable.error().text, testing::StartsWith("Failed to list containers: cannot connect to the Docker engine"));
 }
 
@@ -123,6 +126,37 @@
     EXPECT_FALSE(json.error().busy);
     EXPECT_THAT(json.error().text, testing::MatchesRegex("Could not read the configuration file .*default.yml: "
                                                           "Too many levels of symbolic links"));
+}
+
+// A list that fails gives its engine connection place back: one failure more than there are
+// places, all of the same cause, is still reported as that failure and not as busy.
+TEST_F(AppsListTest, FailedListsGiveTheirEngineConnectionPlacesBack) {
+    const auto fail_past_the_budget = [this](const std::string& text) {
+        SCOPED_TRACE(text);
+        // <= makes one list more than there are places.
+        for (std::size_t i = 0; i <= web_server::MAX_APPS_ENGINE_SOCKETS; ++i) {
+            auto json = apps();
+            ASSERT_FALSE(json.ok());
+            ASSERT_FALSE(json.error().busy) << "list " << i;
+            ASSERT_THAT(json.error().text, testing::StartsWith(text));
+        }
+    };
+    // The engine answers with an error status.
+    engine.reply("GET", LIST, FakeReply::json(500, {{"message", "boom"}}));
+    fail_past_the_budget("Failed to list containers: Docker responded with status code 500: boom");
+    // Nothing listens where the engine should be.
+    ::setenv("DOCKER_HOST", ("unix://" + (dir / "no-engine.sock").string()).c_str(), 1);
+    fail_past_the_budget("Failed to list containers: cannot connect to the Docker engine");
+    // The engine answers again, but the configuration file is a link to itself.
+    ::setenv("DOCKER_HOST", ("unix://" + engine.socket_path()).c_str(), 1);
+    list("[]");
+    std::filesystem::remove(dir / "config/default.yml");
+    std::filesystem::create_symlink("default.yml", dir / "config/default.yml");
+    fail_past_the_budget("Could not read the configuration file");
+    // The link itself is removed first, as writing through it would fail like reading.
+    std::filesystem::remove(dir / "config/default.yml");
+    dir.write("config/default.yml", "agent_id: a\nagent_secret: s\n");
+    EXPECT_TRUE(apps().ok());
 }
 
 // Every engine connection apps lists may hold is taken by lists the engine has not answered
@@ -150,15 +184,23 @@
     auto turned_away = apps();
     ASSERT_FALSE(turned_away.ok());
     EXPECT_TRUE(turned_away.error().busy);
-    // The web server reports the busy case as 503.
+    // The web server reports the busy case as 503 over either protocol.
     EXPECT_EQ(get(Protocol::Http1, "/apps").status, 503);
+    EXPECT_EQ(get(Protocol::Http2, "/apps").status, 503);
     EXPECT_EQ(engine.requests_to("GET", LIST).size(), web_server::MAX_APPS_ENGINE_SOCKETS);
     // Freeing the held answers lets every waiting list finish successfully and return its place.
     engine.release_held();
     for (auto& waited : waiting) EXPECT_TRUE(waited.get());
     // A reply that is not held, so the final list is answered at once.
     engine.reply("GET", LIST, FakeReply::json(200, nlohmann::json::array()));
-    EXPECT_TRUE(apps().ok());
+    auto json = apps();
+    ASSERT_TRUE(json.ok()) << json.error().text;
+    // The web server recovers as well and sends that same list.
+    for (const auto protocol : {Protocol::Http1, Protocol::Http2}) {
+        const auto fetched = get(protocol, "/apps");
+        EXPECT_EQ(fetched.status, 200) << protocol_name(protocol);
+        EXPECT_EQ(fetched.body, *json) << protocol_name(protocol);
+    }
 }
 
 }  // namespace
